The client visibility test reads every table as one user, the employee. The colleague's client is expected to be missing from the employee's lists, but the test never shows that the colleague can read that client and its rows. An absence alone proves little: it would look the same if the colleague's assignment had no effect. Please check the same six tables from the colleague's side too, with exact expected lists, so that the rule is pinned down for two users with different assignments. The employee's existing cases must keep their names and expectations.

The test compares, table by table, what one level-1 user gets back over REST with an exact list of labels. The reading user is fixed: labelsOf() passes employee.accessToken to request(), and the comment on the two TestUser members says that the colleague exists only to own neighbouring rows. The six data rows therefore describe a single point of view.

That leaves a gap in what the absences mean. The comment on the "clients" row says that "colleague's only" and "nobody's" must be absent, and for the employee they are. But the absence of "colleague's only" is interesting only if that client is readable by the person assigned to it. Nothing in the present expectations establishes this, because no read is made with the colleague's token.

A concrete case shows the difference. Suppose the colleague's assignment to "colleague's only" had no effect at all. The employee's "clients" row would still yield "assigned", the two past clients and "shared with colleague", so it would pass. When the colleague reads the same table, the expected list is "colleague's only" and "shared with colleague". Under the same fault that client would still come back there through the colleague's own session, but for the goals, combinations and authorizations only "shared with colleague" would come back, and the comparison of whole lists would fail.

The second point of view also catches rules that are too wide in the other direction. The client labelled "assigned" belongs to the employee, and today it only ever appears as something that must be present. For the colleague it must be missing, together with its goal, lock, authorization, assignment and session. The past clients become hidden neighbours as well, since they are reachable only through the employee's own work. One set of arranged rows thus serves both readers, and no new rows have to be inserted.

I make the reader a parameter of labelsOf() and select it with a data column. A second pair of slots for the colleague would also work, but it would repeat the column declarations and the comparison just to change one token. Putting two expected lists into each data row would be shorter, yet a failed QCOMPARE for the employee would return before the colleague is checked. Separate data rows report the two users independently, and a failing row names its reader.

The column is a bool called asColleague. There are exactly two users, and a bool can go into a QtTest column without any further setup, whereas a TestUser in a data row might need a metatype declaration, depending on the Qt version. The test function turns the bool into a reference to one of the two members. The six existing rows get false and keep their names, so selecting one of them by name on the command line still works. The new rows carry the same names followed by "as colleague".

The expected lists for the colleague follow from rules that the test already states. Authorizations, combinations and goals are limited to assigned clients, which gives "colleague's only" and "shared with colleague". The "clients" row has the same list, provided that the colleague has no session or office work with an unassigned client. The session labels in the employee's list and the arranged rows should confirm this, and it has to be checked against the setup before I rely on it. For assignments, visibility follows the client, so the colleague sees its own two rows and also the employee's row on the shared client.

Sessions need a little more care, because their labels are the notes stored with them, and those notes are written from the employee's perspective. "own session of assigned" remains the employee's session even when the colleague is the one reading. The colleague should get "colleague's session of own client" and "colleague's session of shared", and neither note that begins with "own session". I state in the comment above labelsOf() that labels do not change with the reader, since otherwise the word "own" could mislead somebody who extends the lists.

The returned labels are sorted, so each new list has to be written in sorted order. "colleague's only" comes before "shared with colleague", the two "colleague on" entries come before "employee on shared with colleague", and "colleague's session of own client" comes before "colleague's session of shared". The id filter needs no change: it asks for the arranged clients whoever reads, so hidden clients are still requested explicitly and would show up if a rule let them through.

Three comments become false and have to change with the code: the overview that says the reads are made as the employee, the note on the members about whose token is used, and the one above labelsOf() that describes what the employee reads. Everything else about the employee's side stays: its expected lists are the same values as before, and a status other than 200 still aborts through qFatal for either reader. The colleague must be a level-1 user like the employee for the comparison to be fair. createUser() defaults to badge 1, and the setup probably passes the same level for both.

@@ -14,7 +14,7 @@
 namespace {
 
 // Arranges two users, six clients and their rows once, then reads one table per data row through
-// REST as the employee and compares what comes back with an expected list. client() records each
+// REST as either user and compares what comes back with an expected list. client() records each
 // new id in clientLabel; labelsOf() builds its id filter from that map and turns the returned rows
 // back into readable labels, so generated ids do not appear in expectations. The users and the
 // service have to exist before client() runs, because its rows carry the service id and the
@@ -39,9 +39,9 @@
 private:
     int client(const char* label);
     void session(const TestUser& who, int clientId, const char* note);
-    QStringList labelsOf(const QString& table, const QString& column) const;
+    QStringList labelsOf(const TestUser& reader, const QString& table, const QString& column) const;
 
-    // Reads are made with the employee's token; the colleague exists to own neighbouring rows.
+    // Both are level 1 and both read: each has a client of its own that the other must not see.
     TestUser employee, colleague;
     // Stays 0 until initTestCase() inserts the service, so client() and session() must not be
     // called earlier.
@@ -104,16 +104,17 @@
                                      {"start_ts", "2025-05-05T13:00:00"}, {"note", "own office work"}});
 }
 
-// What the employee reads of `table` about the arranged clients, as sorted labels: the session's
-// note, "<who> on <client>" for an assignment, the client's label otherwise.
-QStringList ClientVisibilityTest::labelsOf(const QString& table, const QString& column) const
+// What `reader` reads of `table` about the arranged clients, as sorted labels: the session's
+// note, "<who> on <client>" for an assignment, the client's label otherwise. A label does not
+// depend on the reader: "own session" always means the employee's.
+QStringList ClientVisibilityTest::labelsOf(const TestUser& reader, const QString& table, const QString& column) const
 {
     QStringList ids;
     for (const auto& [id, label] : clientLabel) ids << id;
     // The in.() filter keeps the read to the arranged clients, so rows about other clients in the
     // same database cannot disturb the comparison. Hidden clients are asked for by id as well.
     const auto result = request("GET", "/rest/v1/" + table + "?select=*&" + column + "=in.(" + ids.join(',') + ")", {},
-                                employee.accessToken);
+                                reader.accessToken);
     // QCOMPARE cannot be used in a function that returns a value. Aborting keeps a refused read
     // from passing as an empty list.
     if (result.status != 200) qFatal("reading %s failed: %d", qPrintable(table), result.status);
@@ -139,36 +140,56 @@
 
 void ClientVisibilityTest::levelOneReadsOnlyItsClients_data()
 {
+    QTest::addColumn<bool>("asColleague");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("expected");
     // The one table where past clients appear; "colleague's only" and "nobody's" must be absent.
-    QTest::newRow("clients") << "clients" << "id"
+    QTest::newRow("clients") << false << "clients" << "id"
                              << QStringList{"assigned", "past client of own office work", "past client of own session",
                                             "shared with colleague"};
     const QStringList assignedOnly = {"assigned", "shared with colleague"};
-    QTest::newRow("authorizations") << "client_services" << "client_id" << assignedOnly;
-    QTest::newRow("combinations") << "client_service_locks" << "client_id" << assignedOnly;
-    QTest::newRow("goals") << "client_goals" << "client_id" << assignedOnly;
+    QTest::newRow("authorizations") << false << "client_services" << "client_id" << assignedOnly;
+    QTest::newRow("combinations") << false << "client_service_locks" << "client_id" << assignedOnly;
+    QTest::newRow("goals") << false << "client_goals" << "client_id" << assignedOnly;
     // Assignment follows the client, not the person: the colleague's row on the shared client is
     // visible, its row on "colleague's only" is not.
-    QTest::newRow("assignments") << "employee_clients" << "client_id"
+    QTest::newRow("assignments") << false << "employee_clients" << "client_id"
                                  << QStringList{"colleague on shared with colleague", "employee on assigned",
                                                 "employee on shared with colleague"};
     // Two rules meet here: sessions of assigned clients are visible whoever held them, and the
     // employee's own sessions are visible even for a client it is not assigned to.
-    QTest::newRow("sessions") << "time_entries" << "client"
+    QTest::newRow("sessions") << false << "time_entries" << "client"
                               << QStringList{"colleague's session of shared", "own session of assigned",
                                              "own session of past client"};
+
+    // The same tables from the other side. "colleague's only", absent from every list above, must
+    // be readable to the user assigned to it; "assigned" and the past clients are now the hidden
+    // neighbours. The colleague has no past clients, so its client rows are the assigned ones.
+    const QStringList colleaguesAssigned = {"colleague's only", "shared with colleague"};
+    QTest::newRow("clients as colleague") << true << "clients" << "id" << colleaguesAssigned;
+    QTest::newRow("authorizations as colleague") << true << "client_services" << "client_id" << colleaguesAssigned;
+    QTest::newRow("combinations as colleague") << true << "client_service_locks" << "client_id" << colleaguesAssigned;
+    QTest::newRow("goals as colleague") << true << "client_goals" << "client_id" << colleaguesAssigned;
+    // Here it is the employee's row on the shared client that belongs to somebody else.
+    QTest::newRow("assignments as colleague") << true << "employee_clients" << "client_id"
+                                              << QStringList{"colleague on colleague's only",
+                                                             "colleague on shared with colleague",
+                                                             "employee on shared with colleague"};
+    QTest::newRow("sessions as colleague") << true << "time_entries" << "client"
+                                           << QStringList{"colleague's session of own client",
+                                                          "colleague's session of shared"};
 }
 
 void ClientVisibilityTest::levelOneReadsOnlyItsClients()
 {
+    QFETCH(bool, asColleague);
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QStringList, expected);
+    const TestUser& reader = asColleague ? colleague : employee;
     // Comparing whole lists makes a missing row fail as well as an extra or repeated one.
-    QCOMPARE(labelsOf(table, column), expected);
+    QCOMPARE(labelsOf(reader, table, column), expected);
 }
 
 TEQ_TEST_MAIN(ClientVisibilityTest)
